The time limits on window messages do not hold when signals arrive. A send to a window whose queue is full should give up after two seconds in total, but each interruption starts the two seconds again. Receive does the same with its timeout, so a process with a regular timer signal can wait far longer than it asked to, or without end. Both limits should cover the whole wait, however often it is interrupted. Receive should also use its full timeout when a datagram disappears before it can be read, instead of returning early. Results, texts and the meaning of zero and negative timeouts stay the same.

Sending and receiving both promise a limit on how long they wait, and both lose it in the same way. SendToWindow sets SO_SNDTIMEO to kSendTimeoutSeconds, which is 2, and calls send in a loop that repeats while errno is EINTR. Receive calls poll with timeout_ms in a loop with the same condition. In each case the limit belongs to a single system call, while the loop can make any number of them.

On the sending side, the socket option tells the kernel how long one blocking send may take. When a signal handler runs during that wait, send fails with EINTR and the loop calls it again. The kernel then counts a fresh two seconds, because it knows nothing of the earlier attempt.

Suppose the window's queue is full and one signal arrives 1500 ms into a send. The present loop starts over and gives up about 3500 ms after the first attempt. If a timer signal arrives every 1500 ms, no attempt ever reaches its two seconds, and the call lasts as long as the queue stays full. The interface says that the calls never block longer than two seconds, and the application posts its notification message through PostMessageA, so this delay lands in the calling program.

Receive has the same weakness, and its own comment admits that signals can make the wait longer than timeout_ms. With Receive(1000), no datagram and a signal every 300 ms, poll is started with 1000 each time and interrupted each time. The call does not return while the signals continue.

Receive can also end too early. After poll reports the socket as readable, recv runs with MSG_DONTWAIT. If another reader of the same socket has taken the datagram in between, recv fails with EAGAIN and Receive returns nullopt at once, even if most of the timeout is left. This is probably rare, but it has the same root: the function does not know how much time remains, so it cannot go back to waiting.

The remedy is to fix the end of the wait once, at the start of the operation, and to measure each further wait against it. I put this in a small Deadline class on std::chrono::steady_clock. The system clock would be wrong here, since an adjustment of the date would stretch or shorten the limit. RemainingMs returns the time left in the form that poll expects: -1 when there is no limit, and 0 once the deadline has passed.

The rounding in RemainingMs matters. If 0.4 ms is left and the value is truncated, it becomes 0 and the wait ends slightly before its time. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1, and 0 is returned only when no time is left. The cost is that a wait can run over by less than a millisecond plus the usual scheduling delay, which is harmless for these limits.

For sending, I considered keeping SO_SNDTIMEO and setting it again to the remaining time before each attempt. That would work, but it has a trap: a zero timeval means no limit at all, so the last fraction of the wait would need its own care. The present code also ignores the result of setsockopt, and a failure there would leave a send with no limit. Using MSG_DONTWAIT and waiting in poll avoids both, and it gives the two directions the same mechanism.

Polling for POLLOUT is meaningful here because the socket is connected before the send. For a connected Unix datagram socket, Linux takes the receiver's queue into account when it reports writability, so poll sleeps while that queue is full and wakes when the owner reads. Several senders can be woken for one free slot, and the ones that lose get EAGAIN and wait again with whatever time they have left.

The loop itself is then identical for send and recv, so I write it once as TransferBefore, which takes the operation as a callable. A result of zero or more is returned, EINTR repeats the call, EAGAIN leads to WaitUntilReady, and any other error gives -1. WaitUntilReady repeats an interrupted poll with a newly computed remainder and returns false at the deadline or when poll fails. Two separate loops would be a little more direct, but they could drift apart again.

Trying the operation before the first wait keeps a timeout of 0 working. Receive(0) with a queued datagram calls recv first and returns the text. With nothing queued, recv gives EAGAIN, RemainingMs returns 0, and WaitUntilReady returns false without calling poll, so the caller gets nullopt immediately. Receive(-1) has no limit: RemainingMs returns -1 each time, and poll waits until something arrives. An empty datagram makes recv return 0, which counts as success and still gives an empty string.

With the deadline in place, the earlier examples come out as intended. The send interrupted after 1500 ms goes back to poll with about 500 ms and gives up at about 2000 ms. Receive(1000) with a signal every 300 ms polls with 1000, then about 700, 400 and 100, and returns nullopt after about one second. If a datagram vanishes 200 ms into that call, the wait goes on with about 800 ms.

The results of a send do not change. A queue that is still full at the deadline leaves sent at -1, and the comparison with text.size() turns that into 0. A failed connect still returns 0 before anything is sent, and a successful send still gives 1. The text is handed to send exactly as before, and MSG_NOSIGNAL stays. Since the limit is now passed to poll, the constant becomes kSendTimeoutMs with the value 2000, and the include for timeval is no longer needed.

A test should install a handler with a recurring timer shorter than the limit and check that Receive on an empty endpoint returns nullopt close to its timeout. A second one should fill a queue until PostMessageA no longer returns 1, then check under the same timer that a further send returns 0 after about two seconds. Both need a generous upper bound, so that a loaded machine does not fail them. Receive(0) deserves one case with a queued text and one without. The vanished datagram is hard to provoke reliably, because it depends on a second reader acting between poll and recv, so I would rely on the shared loop there.

@@ -4,16 +4,20 @@
  * again. On the other side HostWindowEndpoint binds the address and Receive returns the texts one
  * by one. Both sides derive the address from the user id and the handle, so the endpoint must be
  * bound under the same user before anything is sent; otherwise the send returns 0.
+ *
+ * Neither direction blocks in send or recv itself. Both try without blocking and wait in poll
+ * between the tries, against a deadline that is fixed once per call. So the limit of a send and
+ * the timeout of Receive hold however often signals interrupt the wait.
  */
 #include "platform/host_window.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// How long a sender waits for room in a window's queue before giving up.
-constexpr int kSendTimeoutSeconds = 2;
+// How long a sender waits in total for room in a window's queue before giving up.
+constexpr int kSendTimeoutMs = 2000;
 // Datagrams longer than this are cut; the texts the calls send are far shorter.
 constexpr std::size_t kMaxDatagram = 4096;
 
@@ -65,7 +69,73 @@
     int fd_;
 };
 
-// Sends one datagram to the window; 1 when it was queued there, 0 otherwise.
+// The moment at which a call gives up. It is fixed once, so an interrupted wait goes on with the
+// time that is left. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, since a last fraction of a millisecond cut to 0 would count as passed.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports the descriptor for the events. False when the deadline passes first or
+// poll fails.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int remaining_ms = deadline.RemainingMs();
+        if (remaining_ms == 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, remaining_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted or timed out: the time left decides whether to wait again.
+    }
+}
+
+// Repeats a non-blocking send or recv until it succeeds, and waits for the events whenever it
+// would block. Returns its result, or -1 when it fails or the deadline passes. The first try comes
+// before any wait, so it is made even when the timeout is 0.
+template <typename Transfer>
+ssize_t TransferBefore(const Deadline& deadline, int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN can also follow a successful wait, when another process or thread was faster.
+        if (errno != EAGAIN || !WaitUntilReady(fd, events, deadline)) {
+            return -1;
+        }
+    }
+}
+
+// Sends one datagram to the window; 1 when it was queued there within the limit, 0 otherwise.
 int SendToWindow(Hwnd hwnd, const std::string& text) {
     if (hwnd <= 0) {
         return 0;
@@ -79,17 +149,15 @@
         return 0;
     }
     FdCloser closer(fd);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const Deadline deadline(kSendTimeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
         return 0;  // no such window
     }
-    ssize_t sent;
-    do {
-        sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A full queue ends the wait with an error other than EINTR, so it leaves the loop and gives 0
-    // here.
+    // The socket is connected, so POLLOUT also waits for room in the window's queue.
+    const ssize_t sent = TransferBefore(deadline, fd, POLLOUT, [&] {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // A queue that is still full at the deadline leaves -1 and gives 0 here.
     return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
 }
 
@@ -158,28 +226,18 @@
 }
 
 // Nullopt means a timeout, a failure or an endpoint that was moved from; an empty datagram gives
-// an empty string. A negative timeout waits without limit.
+// an empty string. A negative timeout waits without limit; a timeout of 0 takes a datagram that is
+// already queued and otherwise returns at once. Signals do not lengthen the wait, and a datagram
+// that is gone before it could be read does not end it.
 std::optional<std::string> HostWindowEndpoint::Receive(int timeout_ms) {
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted wait starts again with the full timeout, so signals can make it last
-        // longer than timeout_ms.
-        ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return std::nullopt;
-    }
+    const Deadline deadline(timeout_ms);
     char buffer[kMaxDatagram];
-    ssize_t n;
-    do {
-        // Should the datagram be gone by now, this returns at once instead of blocking past the
-        // timeout.
-        n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = TransferBefore(deadline, fd_, POLLIN, [&] {
+        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
     if (n < 0) {
         return std::nullopt;
     }
